Some plug= values are refused with a reason that the value itself contradicts. A span time past the 24-hour limit is answered with a request for milliseconds, although it is already given in milliseconds. An adapter place above 64 is answered with only the general form, which mentions no upper bound. A span that starts exactly when the previous one ends is told that spans must follow each other, which it does. In these three cases the reason should name the rule that was broken. Which values are accepted must not change.

The parser refuses the right values, but in three cases it gives a reason that does not help. The text in `why` is all that the parser offers a person to correct a plug= value with, and the set-up code hands the same `why` to `ParsePlugPlans` when the key is plug. A reason that contradicts the value sends that person looking for a syntax mistake that is not there.

The first two cases share one cause. `text::ParseNumber` takes a maximum and returns `nullopt` both for text that is no number and for a number above that maximum. `Milliseconds` passes that `nullopt` on, and `ParseSpan` turns it into "expected FROM or FROM-TO in milliseconds". `ParsePlan` does the same with the place: anything that `ParseNumber` rejects against 64 gets the message about the form N@FROM[-TO]. The information about which of the two things went wrong is lost before a message is chosen.

The third case is a comparison that covers two situations. `ParseSpan` refuses a span when `*from <= after`, and the comment above that condition says that touching spans are refused on purpose. The message, however, says that spans must follow each other and that each must end after it starts. That is a fair description when a span starts before the previous end, but not when it starts exactly at that end.

Take "1@90000000", which asks for a plug-in after 25 hours. The present lines compare 90000000 with `kLongestPlugMs`, which is 86400000, get `nullopt`, and answer "expected FROM or FROM-TO in milliseconds". With the new lines the value is still refused, but the reason is "a plug-in time must not exceed 86400000 ms (24 hours)". In the same way "65@0" now gets "an adapter's place must not exceed 64" instead of the general form.

Take "1@0-500@500" for the touching case. For the second span `after` is 500 ms and `*from` is 500 ms, so today the order message appears. With the new lines `*from < after` is false, the following equality check is true, and the reason says that a span must start after the one before it ends, not at the same moment. "1@0-500@300" keeps the order message, because 300 is less than 500, and "1@0-500@600" is still accepted.

To separate the first two cases I need to know whether a rejected text is a number at all. Calling `ParseNumber` again with the largest `std::uint64_t` as the maximum looks tempting, but a number with too many digits for 64 bits would still fail there and would still be called malformed. A small `IsNumber` that only looks at the digits has no such limit. It must accept the same two forms as `ParseNumber`: decimal digits, or 0x or 0X followed by hex digits. A bare "0x" is no number in either function, and neither is empty text.

Changing `ParseNumber` to report its reason would be the other route. It is a shared helper of the set-up text, though, so a different return type would reach callers that have nothing to do with plugging. The need is local, so I keep the distinction local and leave the acceptance decision entirely to `ParseNumber`. `IsNumber` is consulted only after a rejection, so it can influence the wording but can never let a value through.

The natural place for the time message is `Milliseconds`, since it knows both the text and the limit. It therefore takes `why`, and `ParseSpan` returns as soon as one time fails. FROM is read before TO, so if both are bad the reason is about FROM. That changes one mixed case slightly: "1@90000000-x" now gets the limit message rather than the form message. This is still a true statement about the value, and the person meets the second mistake on the next try. The TO part has to be read only when there is a dash, so that a span without an end is not mistaken for a failed time.

In `ParsePlan` the new check must not take over cases that the form message already describes well. A lone "65" has no span at all, so the new check requires at least two pieces and leaves that value to the form message. Place 0 parses successfully and also stays with the form message, which says that places count from 1. I name the 64 as `kLastPlace`, so that the limit and the message cannot drift apart.

A test should pin the reason as well as the refusal. Useful inputs are 86400000 accepted and 86400001 refused with the limit message, both as FROM, and an over-limit TO such as "1@0-86400001". A time too long for 64 bits and a hex time above the limit should give the same message, while "1@x" and "1@" should keep the form message. For places, 64 and 65 mark the boundary. For spans, starts of 499, 500 and 501 after "1@0-500" should give the order message, the new touching message and acceptance. If an existing test compares the full old text for one of the three cases, it would need attention, so that is worth checking first.

@@ -2,6 +2,8 @@
  * Parses plug= text into each adapter's plug-in spans and finds which span holds a given time.
  * ParsePlugPlans splits the text at '+', and ParsePlan reads each adapter's place and its
  * '@'-separated spans. ParseSpan checks every span against the end of the one before it.
+ * A refused number is reported either as malformed or as over its limit, so that the reason
+ * fits the text.
  * PlugSpanAt looks a time up in a finished plan, and SinceFirstEmulator gives the process-wide
  * time base.
  */
@@ -17,25 +19,50 @@
 // 24 hours in milliseconds, the largest time a span may name.
 constexpr std::uint64_t kLongestPlugMs = 24ull * 3600 * 1000;
 
-std::optional<milliseconds> Milliseconds(std::string_view text) {
+// The highest adapter place a plan may name.
+constexpr std::uint64_t kLastPlace = 64;
+
+// Whether `text` has one of the forms text::ParseNumber reads, decimal or 0x hex, whatever its
+// size. A number that ParseNumber refuses all the same is over the limit.
+bool IsNumber(std::string_view text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// One time of a span; nullopt and the reason if it is malformed or too late.
+std::optional<milliseconds> Milliseconds(std::string_view text, std::string& why) {
     const auto n = text::ParseNumber(text, kLongestPlugMs);
-    if (!n) return std::nullopt;
+    if (!n) {
+        if (IsNumber(text)) {
+            why = "a plug-in time must not exceed " + std::to_string(kLongestPlugMs) + " ms (24 hours)";
+        } else {
+            why = "expected FROM or FROM-TO in milliseconds";
+        }
+        return std::nullopt;
+    }
     return milliseconds(*n);
 }
 
 // "FROM[-TO]"; it must start after `after`, the end of the span before it.
 bool ParseSpan(std::string_view text, milliseconds after, PlugPlan& plan, std::string& why) {
     const auto dash = text.find('-');
-    const auto from = Milliseconds(text.substr(0, dash));
-    const auto to = dash == std::string_view::npos ? std::nullopt : Milliseconds(text.substr(dash + 1));
-    if (!from || (dash != std::string_view::npos && !to)) {
-        why = "expected FROM or FROM-TO in milliseconds";
+    const auto from = Milliseconds(text.substr(0, dash), why);
+    if (!from) return false;
+    std::optional<milliseconds> to;
+    if (dash != std::string_view::npos) {
+        to = Milliseconds(text.substr(dash + 1), why);
+        if (!to) return false;
+    }
+    if ((to && *to <= *from) || (!plan.empty() && *from < after)) {
+        why = "plug-in spans must follow each other, each ending after it starts";
         return false;
     }
     // Spans must not touch: "1@0-500@500" is refused and "1@0-500@600" accepted. The first span
     // may start at 0.
-    if ((to && *to <= *from) || (!plan.empty() && *from <= after)) {
-        why = "plug-in spans must follow each other, each ending after it starts";
+    if (!plan.empty() && *from == after) {
+        why = "a plug-in span must start after the one before it ends, not at the same moment";
         return false;
     }
     plan.push_back({*from, to});
@@ -46,7 +73,11 @@
     const auto pieces = text::Split(text, '@');
     // Places run from 1 to 64 and are stored as 0-based indexes. An empty value fails here, since
     // splitting it gives one empty piece.
-    const auto place = text::ParseNumber(pieces.front(), 64);
+    const auto place = text::ParseNumber(pieces.front(), kLastPlace);
+    if (!place && pieces.size() >= 2 && IsNumber(pieces.front())) {
+        why = "an adapter's place must not exceed " + std::to_string(kLastPlace);
+        return false;
+    }
     if (!place || *place == 0 || pieces.size() < 2) {
         why = "expected N@FROM[-TO]..., N the adapter's place from 1";
         return false;
